Some Linux kernels are built without `/proc/self/task/PID/children`. On these, `list_children` returns false with an empty vector, even though `/proc` still records the parent of every process. A process that has become a child subreaper then cannot find the orphans it adopted. `list_children` should still report the calling process's children there, as far as `/proc` lets it read them. It should return false when `/proc` is missing or does not number this process as `getpid()` does. Where the kernel has the children file, the result must stay as it is.

`list_children` has a single source today. It builds the path `/proc/self/task/PID/children`, opens it, and returns false as soon as the open fails. That file depends on how the kernel was configured, so a perfectly ordinary Linux system with `/proc` mounted may lack it. On such a system the function gives up although the information is still there in another form.

This matters because of who asks. The registry calls `become_child_subreaper`, and it also returns false from its own code when `list_children` does. On a kernel that has the subreaper call but not the children file, orphans do become children of this process, yet it has no way to learn their numbers. They are then probably left unreaped until this process ends.

The other source is `/proc/N/stat`, which holds the parent's number for every process N. So when the children file cannot be opened, I walk the numbered entries of `/proc`, read each `stat` and keep the processes whose parent is `getpid()`. This suits the module, whose header says that a stand-in does what it can where the system lacks a call. The children file stays the first choice, because it costs one open, while the walk costs one open per process on the machine.

I considered going through `waitid` with `P_ALL` and `WNOWAIT` instead, since it needs no `/proc`. It only reports children that have already ended, though, whereas this function is meant to list the children, running ones included. Keeping a record of started processes would not help either, because an adopted orphan is precisely one this process did not start.

Parsing `stat` has one trap. The line reads as number, name in parentheses, state, parent, and the name may itself contain spaces and closing parentheses. Splitting on spaces from the left would therefore misread some processes. Everything after the name is a single state letter or a number, so `parent_in_stat` searches for the last `)` and reads the number four characters further on. If there is no `)` or nothing follows at that position, it returns -1, which never equals a process number.

Take a process numbered 4000 with one child, 4107, whose name is `a) b`, on a kernel without the children file. With the present lines the open fails, and the caller gets false and an empty vector. With the new lines the walk reads `4107 (a) b) S 4000 ...`, finds the second parenthesis, reads 4000 and adds 4107. The line of process 1, `1 (init) S 0 ...`, gives 0 and is passed over. The caller gets true and a vector holding just 4107.

The walk must not be believed blindly. A `/proc` mounted from another PID namespace numbers processes differently, and there the present path fails to open too, because `/proc/self/task` has no entry for our own `getpid()`. That failure now leads into the walk, where comparing foreign parent numbers with ours could name processes that are not our children. So the walk first reads `/proc/self/stat` and continues only if the line starts with our own number followed by ` (`.

I make that check after `opendir`, not before it. The directory stream holds a descriptor, and if it took the last free one, every `stat` would fail to open and the walk would report no children with a result of true. With the stream already open, the check on `/proc/self/stat` fails in that situation as well, and the function returns false. The vector is still empty at that point, since `list_children` clears it first and the walk adds nothing before the check.

A process may end between being read from the directory and having its `stat` opened. Its entry is then skipped, which is right for a process that is gone. A process that `/proc` hides from us, for instance under the `hidepid` mount option, is left out too, so a child running as another user can be missing. I accept that and say so in the comment, because returning false would also discard the children that can be read. The walk is not a snapshot either, so an orphan adopted midway may only appear in the next listing.

Both sources need the same read loop, so I move it into `read_text`, with the retry on `EINTR` kept. I also keep its treatment of other read errors, which end the text at that point and do not count as a failure. For the children file this means the digits are parsed from exactly the same text as before. For a `stat` that fails to read, the text is empty and `parent_in_stat` answers -1.

The walk also has to pick out numbered entries, and `mark_listed_from` already does this for descriptors with `strtol` and an end check. I put that into `number_named`, which returns -1 for any other name, and use it in both places. An entry called `17` still gives 17, and `.` and `..` are still skipped, now because the result is negative. Descriptor names are never negative, so the marking works on the same entries as before.

The order of the result can differ between the two sources. The children file has the kernel's own order, while the walk follows the order of the `/proc` directory. Nothing in the header promises an order, and I do not sort. The header does say that the function returns false where Linux does not list children in that one file, and that sentence will be too narrow. The signature stays the same, but the wording should be widened when the header is next touched.

A test should start two or three children, call `list_children`, and compare the numbers as a set, so that it holds for either source. One child should have a name containing `) ` to pin down the search for the last parenthesis, and one should have ended without being reaped, since it still counts as a child. On a kernel that has the children file, such a test does not reach the walk, so it also has to run on a kernel configured without it. A run with `/proc` unmounted should still give false and an empty vector.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -36,6 +37,14 @@
   if (flags >= 0 && (flags & FD_CLOEXEC) == 0) (void)::fcntl(number, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// The number that is the whole name of a directory entry, as /dev/fd names descriptors and
+// /proc names processes; -1 for any other name.
+long number_named(const char* name) noexcept {
+  char* end = nullptr;
+  const long number = std::strtol(name, &end, 10);
+  return end == name || *end != '\0' ? -1 : number;
+}
+
 // The descriptors the listing of /dev/fd shows (on Linux, /proc/self/fd is the same), marked
 // as they are found, which is safe: a mark opens nothing and closes nothing. A listing is
 // believed only if it shows the descriptor that reads it: some systems show just the three
@@ -48,9 +57,8 @@
     const int own = ::dirfd(directory);
     bool saw_own = false;
     while (const dirent* entry = ::readdir(directory)) {
-      char* end = nullptr;
-      const long number = std::strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0') continue;
+      const long number = number_named(entry->d_name);
+      if (number < 0) continue;
       if (number == own) {
         saw_own = true;
       } else if (number >= lowest) {
@@ -92,20 +100,69 @@
 #endif
 }
 
-bool list_children(std::vector<pid_t>& children) {
-  children.clear();
-  const std::string path = "/proc/self/task/" + std::to_string(::getpid()) + "/children";
-  const int listing = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (listing < 0) return false;
-  std::string text;
+namespace {
+
+// Reads the file at `path` into `text`; a read that fails ends the text there. False when the
+// file cannot be opened.
+bool read_text(const std::string& path, std::string& text) {
+  text.clear();
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(listing, buffer, sizeof buffer);
+    const ssize_t got = ::read(file, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  (void)::close(listing);
+  (void)::close(file);
+  return true;
+}
+
+// The parent's number in a line of /proc/PID/stat, "PID (NAME) STATE PARENT ..."; -1 when it
+// holds none. NAME may itself hold spaces and parentheses, but nothing after it does hold a
+// parenthesis: the last one ends it.
+long parent_in_stat(const std::string& line) noexcept {
+  constexpr std::size_t k_to_parent = 4;  // past ") S "
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || line.size() - name_end <= k_to_parent) return -1;
+  const char* field = line.c_str() + name_end + k_to_parent;
+  char* end = nullptr;
+  const long parent = std::strtol(field, &end, 10);
+  return end == field ? -1 : parent;
+}
+
+// The stand-in for a kernel built without the listing of children: every process /proc shows
+// whose parent is this one. A process whose entry cannot be read (it has ended, or /proc hides
+// it from this user) is left out. /proc is believed only if it numbers this process as getpid
+// does, which one mounted for another PID namespace does not; that is read with the directory
+// open, so that it also fails when no descriptor is left to read the entries with.
+bool list_children_by_parent(std::vector<pid_t>& children) {
+  DIR* directory = ::opendir("/proc");
+  if (directory == nullptr) return false;
+  const long own = ::getpid();
+  std::string line;
+  const bool believed =
+      read_text("/proc/self/stat", line) && line.starts_with(std::to_string(own) + " (");
+  if (believed) {
+    while (const dirent* entry = ::readdir(directory)) {
+      const long number = number_named(entry->d_name);
+      if (number < 0) continue;
+      if (!read_text("/proc/" + std::to_string(number) + "/stat", line)) continue;
+      if (parent_in_stat(line) == own) children.push_back(static_cast<pid_t>(number));
+    }
+  }
+  ::closedir(directory);
+  return believed;
+}
+
+}  // namespace
+
+bool list_children(std::vector<pid_t>& children) {
+  children.clear();
+  const std::string path = "/proc/self/task/" + std::to_string(::getpid()) + "/children";
+  std::string text;
+  if (!read_text(path, text)) return list_children_by_parent(children);
   pid_t number = 0;
   bool in_number = false;
   for (const char c : text) {
